When BASS_MusicLoad or BASS_StreamCreateFile is given a path, its offset and length are ignored and the whole file is loaded. A song packed inside a larger file therefore cannot be opened by name. Both arguments should select the part to load. A length of 0, or one too long, should run to the file's end. An offset at or past the end should fail.

Both load entry points carry an offset and a length next to the memory flag, and `Bytes` receives all of them. With `memory` set it copies `length` bytes from `file + offset`. With a path it returns whatever `SoundOutput::ReadFile` gives and never looks at `offset` or `length`. A caller who asks for a section of a file gets the whole file without any sign that the request was dropped, and the decoder then starts at the first byte of the container instead of the first byte of the song.

Take a path to a 1000-byte file with offset 200 and length 300. Today `Bytes` returns all 1000 bytes. With the new code it returns 300 bytes, those at 200 through 499. With offset 900 and length 300 it returns the last 100 bytes, and with offset 1000 it returns null, which should make the load fail with handle 0, as a file that cannot be read does.

I put the selection in a small free function, `FileSection`, that takes the bytes `ReadFile` returned. The alternative is to send the file's bytes through the memory branch, but that branch has different rules: a length of 0 yields null there, whereas for a file 0 has to mean the rest of it. Otherwise a plain load with offset 0 and length 0, which is probably what the existing callers pass, would stop working. The memory branch stays as it is, because only the caller knows how large that block is.

For a length that reaches beyond the end I prefer clipping to refusing. Someone who passes offset 0 and a generous length gets the complete file today, and clipping keeps that. An offset at or past the end is different, since nothing is left to decode, so null is the honest answer. Comparing `length` with the bytes remaining after `offset`, rather than adding the two, also means that a huge 64-bit length cannot wrap around. When the selected count equals the file's size, the shared vector itself is returned, so an ordinary load makes no extra copy. `ReadFile` still reads the entire container first, so its default limit of 256 MB applies to the container and not to the section. That seems acceptable for this purpose, and `ReadFile` offers no partial read anyway.

A test should install a decoder opener through `SoundOutput::SetDecoderOpener` and look at the bytes it receives. It should pin down offset 0 with length 0 giving the whole file, a section in the middle, a length of 0 after a nonzero offset, a length that is clipped, and an offset equal to the file's size giving handle 0. Running the middle section through both BASS_MusicLoad and BASS_StreamCreateFile is worthwhile, because the former takes 32-bit values and the latter 64-bit ones.

@@ -19,6 +19,22 @@
     bool music = false;
     int volume = 100; // 0..100
 };
+
+// The part of a file that starts at `offset` and holds `length` bytes. A length of 0, or one that
+// reaches past the end, runs to the end of the file. Null when there is no file or `offset` is not
+// inside it.
+AudioBytes FileSection(AudioBytes whole, uint64_t offset, uint64_t length)
+{
+    if (!whole || offset >= whole->size())
+        return nullptr;
+    const uint64_t rest = whole->size() - offset;
+    const uint64_t count = length == 0 ? rest : std::min(length, rest);
+    // The complete file is passed on without a copy.
+    if (count == whole->size())
+        return whole;
+    const uint8_t* p = whole->data() + offset;
+    return std::make_shared<const std::vector<uint8_t>>(p, p + count);
+}
 
 // Handles come from `next`, which starts at 1 and only grows, so no handle is reused and 0 is left
 // free to mean failure.
@@ -135,16 +151,16 @@
         return handle;
     }
 
-    // The bytes of a file given from memory, or the file itself.
+    // The bytes of a file given from memory, or of a file given by its path.
     static AudioBytes Bytes(bool memory, const void* file, uint64_t offset, uint64_t length)
     {
-        // For a path, offset and length are ignored and the whole file is read. For memory,
-        // exactly `length` bytes from `file + offset` are copied, and a length of 0 or above
-        // kMaxFileBytes yields null.
+        // For a path, offset and length choose a section of the file, and 0 for both is the whole
+        // file. For memory, exactly `length` bytes from `file + offset` are copied, and a length
+        // of 0 or above kMaxFileBytes yields null.
         if (!file)
             return nullptr;
         if (!memory)
-            return SoundOutput::ReadFile(static_cast<const char*>(file));
+            return FileSection(SoundOutput::ReadFile(static_cast<const char*>(file)), offset, length);
         if (length == 0 || length > SoundOutput::kMaxFileBytes)
             return nullptr;
         const auto* p = static_cast<const uint8_t*>(file) + offset;
